The version tests plant a single old version at a time, and the only limit they set for the versions kept is one. So they do not pin which versions survive a larger limit, that the list runs newest first over several planted versions, or that a restore takes the version asked for when others lie beside it. A mistake there would cost a user the wrong saved work. Please cover a folder of several versions: its order, what a limit of two keeps and reports, and restoring two different versions by stamp.

The limit test sets project.version_count to 1 and plants one file, stamped 2026-01-01 00-00-00. The refusal test also plants just one file, a damaged one under the same stamp. With a single planted version, the oldest planted file, the newest planted file and the only planted file are the same thing. The tests therefore cannot tell a controller that picks the right one from a controller that picks whichever comes to hand.

This matters most for the limit. With a limit of one and one planted file, saving a version leaves the new file and drops the planted one. A removal that cleared everything except the version just saved would give exactly the same result. So would one that walked the list from the wrong end, as long as it spared the new file. Once the limit is above one, both mistakes delete versions that the user still expects to have.

I therefore want a limit of two with three planted versions, stamped 2025-01-01, 2025-06-01 and 2025-12-01, all at 00-00-00. Saving a version makes four, so two have to go. The correct result is the new version followed by 2025-12-01. Clearing everything but the new file leaves one row and fails the size check. Removing from the wrong end keeps 2025-01-01 and fails the comparison of the second row. I also check that the files for January and June are gone from the disk, because a shorter list alone does not prove that.

The same three files can pin the order before any limit applies. The comment on stamps() says that it keeps the controller's order, newest first, and that the restore test takes the first stamp as the latest. I plant oldest first, so a list in the order of writing comes out as January, June, December and fails against the expected December, June, January. The controller probably sorts by the stamp in the file name. Planting in chronological order also agrees with a sort by file time, so the test does not insist on one of the two.

The stamps have to lie in the past, since the saved version gets the current time and must be the newest of the four. The present limit test already relies on its 2026-01-01 stamp being older than the clock, and dates in 2025 ask for nothing more than that. To identify the new row I compare its bytes with the project's file. The document is clean at that point and a saved version is a copy of that file, so the two must match, whereas the planted files hold only the word filler.

The status line should follow the numbers too. For this case I expect the message to end with "(removed 2 older one(s) — the limit is 2).", which distinguishes the count removed from the limit only by position, as both are 2. That is acceptable, because the rows and the missing files already pin each number separately. I compare only the end of the message, since the stamp at the front depends on the clock.

Restoring needs versions that can actually be read, so filler will not do there. I plant the bytes of Song.virproj after the first save under 2025-01-01, rename the project to "Song, second take", save, and plant the new bytes under 2025-06-01. A third name is then saved on top, so the open document matches neither version. Restoring January must give the first document and restoring June the second. A restore that always took the newest row would bring back June on the first call and fail at once.

Doing both restores in one test is deliberate. A restore also saves a version of the state it replaces, so by the second call the newest row is a version of the state before the first restore, and the stamp is the only way to reach June. I do not count the rows in this test, because the number kept depends on the default of project.version_count, which is probably well above the four files made here but is not what this test is about.

Planting now happens in more places, and each one needs the folder made before the file is written. I put both steps into one fixture helper, plantVersion, which returns a bool. Asserting inside the helper would end only the helper and let the calling test run on, so returning the outcome and asserting it in the test is better. The limit test and the refusal test use it as well, and they still write the same 1536 bytes and the same damaged text to the same paths.

I considered raising the limit in the existing test instead of adding a new one. That test also checks the row's bytes and its "1.5 KB" text, and a limit of one is a boundary worth keeping by itself. Separate tests leave those checks as they are, and a failure names the rule that broke. The comment on stamps() should also say that the order is now checked, because the restore test depends on it.

@@ -49,6 +49,11 @@
     QString versionPath(const QString& stamp) const {
         return QDir(versionsFolder()).filePath("Song " + stamp + ".virproj");
     }
+    // Writes a version straight to the disk, as if it had been saved at `stamp`. Returns the
+    // outcome instead of asserting it, so that a failure ends the calling test.
+    bool plantVersion(const QString& stamp, const QByteArray& bytes) const {
+        return QDir().mkpath(versionsFolder()) && writeAll(versionPath(stamp), bytes);
+    }
     // "Song" saved as Song.virproj.
     void saveSong() {
         // A failed ASSERT in here ends only this helper; the calling test still runs on.
@@ -57,7 +62,7 @@
         ASSERT_EQ(project->filePath(), projectPath("Song.virproj"));
     }
     // Keeps the controller's order, newest first, which the restore test relies on when it takes
-    // the first stamp as the latest.
+    // the first stamp as the latest. ALimitAboveOneKeepsTheNewestVersions checks that order.
     QStringList stamps() const {
         QStringList out;
         for (const QVariant& row : project->projectVersions())
@@ -100,10 +105,9 @@
     saveSong();
     std::string error;
     ASSERT_TRUE(settings.setValue("project.version_count", std::int64_t{1}, &error)) << error;
-    ASSERT_TRUE(QDir().mkpath(versionsFolder()));
     // Listing needs only a fitting file name, so filler bytes will do. 1536 bytes are 1.5 times
     // 1024, hence "1.5 KB" below.
-    ASSERT_TRUE(writeAll(versionPath("2026-01-01 00-00-00"), QByteArray(1536, 'x')));
+    ASSERT_TRUE(plantVersion("2026-01-01 00-00-00", QByteArray(1536, 'x')));
     const QVariantMap old = project->projectVersions().value(0).toMap();
     EXPECT_EQ(old.value("bytes").toULongLong(), 1536u);
     EXPECT_EQ(old.value("size").toString(), "1.5 KB");
@@ -113,6 +117,31 @@
     EXPECT_EQ(stamps().size(), 1);
     EXPECT_NE(stamps().value(0), "2026-01-01 00-00-00");
     EXPECT_TRUE(project->message().endsWith("(removed 1 older one(s) — the limit is 1)."))
+        << project->message().toStdString();
+}
+
+// The planted stamps lie in the past, so the version saved here is the newest of the four.
+TEST_F(ProjectVersionsTest, ALimitAboveOneKeepsTheNewestVersions) {
+    saveSong();
+    const QString oldest = "2025-01-01 00-00-00";
+    const QString middle = "2025-06-01 00-00-00";
+    const QString latest = "2025-12-01 00-00-00";
+    // Oldest first, so that a list in the order of writing would come out the wrong way round.
+    for (const QString& stamp : {oldest, middle, latest})
+        ASSERT_TRUE(plantVersion(stamp, "filler")) << stamp.toStdString();
+    EXPECT_EQ(stamps(), QStringList({latest, middle, oldest}));
+
+    std::string error;
+    ASSERT_TRUE(settings.setValue("project.version_count", std::int64_t{2}, &error)) << error;
+    ASSERT_TRUE(project->saveVersion());
+    const QStringList kept = stamps();
+    ASSERT_EQ(kept.size(), 2);
+    // The new version is known by its content, as its stamp depends on the clock.
+    EXPECT_EQ(readAll(versionPath(kept[0])), readAll(project->filePath()));
+    EXPECT_EQ(kept[1], latest);
+    EXPECT_FALSE(QFileInfo::exists(versionPath(middle)));
+    EXPECT_FALSE(QFileInfo::exists(versionPath(oldest)));
+    EXPECT_TRUE(project->message().endsWith("(removed 2 older one(s) — the limit is 2)."))
         << project->message().toStdString();
 }
 
@@ -172,6 +201,28 @@
     }
 }
 
+TEST_F(ProjectVersionsTest, RestoringTakesTheVersionAskedFor) {
+    const QString first = "2025-01-01 00-00-00";
+    const QString second = "2025-06-01 00-00-00";
+    // A version is a copy of the project's file, so the file's bytes make one that can be restored.
+    saveSong();
+    const model::Project firstTake = project->document();
+    ASSERT_TRUE(plantVersion(first, readAll(project->filePath())));
+    project->renameProject("Song, second take");
+    ASSERT_TRUE(project->save());
+    const model::Project secondTake = project->document();
+    ASSERT_TRUE(plantVersion(second, readAll(project->filePath())));
+    // The open document must match neither version before the first restore.
+    project->renameProject("Song, third take");
+    ASSERT_TRUE(project->save());
+
+    ASSERT_TRUE(project->restoreVersion(first));
+    EXPECT_EQ(project->document(), firstTake);
+    // The restore above saved a version of the third take, so the newest row is not this one.
+    ASSERT_TRUE(project->restoreVersion(second));
+    EXPECT_EQ(project->document(), secondTake);
+}
+
 TEST_F(ProjectVersionsTest, RefusalsLeaveTheDocumentAlone) {
     vireon::app::testing::UrlCatcher catcher;
     project->resetDocument(song("Song", {}), QString());
@@ -193,10 +244,9 @@
     EXPECT_TRUE(project->problem());
     EXPECT_EQ(project->document(), edited);
 
-    ASSERT_TRUE(QDir().mkpath(versionsFolder()));
     // A version of this name exists but cannot be read as a project. The read has to fail before
     // the document is replaced.
-    ASSERT_TRUE(writeAll(versionPath("2026-01-01 00-00-00"), "{ damaged"));
+    ASSERT_TRUE(plantVersion("2026-01-01 00-00-00", "{ damaged"));
     EXPECT_FALSE(project->restoreVersion("2026-01-01 00-00-00"));
     // Only the start is compared, because the reader's own reason follows the colon.
     EXPECT_TRUE(project->message().startsWith("Could not read the version from "
